InviaPac makes a fixed three tries per request and waits a fixed 300 ms per try, or 1000 ms for "05" commands. A programmer whose replies arrive later than that looks silent, and the user can do nothing about it.

Let two optional Setup.ini lines tune this each time the link is loaded. COMTENTATIVI sets the tries per request, from 1 to 6. COMATTESAEXTRA adds 0 to 1000 ms to both waits. Whole numbers outside a range take its nearest limit; a missing, unreadable or non-numeric value silently keeps today's behaviour. InfoPalm's own repetition of header requests stays at three.

InviaPac decides how patient the link is, and today both parts of that decision are compile-time constants. TentativiScambio gives three tries, AttesaMs gives 300 ms for an ordinary request, and AttesaChiaveMs gives 1000 ms for a request that begins with "05". Nothing between the settings file and the loop can change them. A user with a slow adapter or a slow programmer therefore has no remedy short of a new build.

The failure is easy to follow in the loop. Suppose the reply to "010000000000000000" is still coming in when the 300 ms run out. Then collect returns fewer than ByteFrame bytes, the size check fails, and the next try starts by discarding input and sending the request again. If each of the three tries meets the same delay, the exchange fails although the programmer is answering. MemoryType then gives -1, which its callers take as no valid reply.

With COMATTESAEXTRA=200 the same request waits 500 ms per try, so a reply that completes shortly after the 300 ms mark arrives whole on the first try. A "05" request waits 1200 ms instead of 1000. Without the line the extra is 0, and the waits are 300 and 1000 as before. The same holds for the tries: COMTENTATIVI=5 runs the loop up to five times, and without the line it runs up to three.

I add to the waits instead of letting the user replace them. There are two base values, and one replacement value would either flatten the difference between them or need a second line. An addition keeps the 700 ms gap between "05" commands and the rest. It also cannot make a wait shorter than today's, so a mistaken value cannot turn a working link into a failing one by cutting a reply short.

A longer wait costs little on a healthy link. SerialControl::collect returns once at least the requested number of bytes has come, so a complete reply ends the wait at once, whatever the limit is. The extra time is spent only on tries that bring fewer than 18 bytes. That is why I do not raise the constants for everybody: an unplugged programmer would then take longer to be reported on every machine, including those that need no help.

The upper limits exist because InviaPac blocks without processing window events. With six tries and 1000 ms of extra wait, a silent programmer holds an ordinary request for about 7.8 seconds and a "05" command for about 12. That is uncomfortable but bounded, and it happens only to someone who asked for both maxima. The lower limit of one try matters as well: a count of zero would leave the loop without sending anything, and the link would look dead.

For reading the values I use LeggiSetup and QString::toInt, not LeggiSetupIntero. The latter gives 0 for both a missing key and non-numeric text, so for the tries I could not tell "not set" from "set to 0". With toInt, an empty text or "abc" is not a number and gives the default, while 0 is a number and is raised to 1. COMTENTATIVI=20 becomes 6, and COMATTESAEXTRA=-50 becomes 0. A text such as "250 ms" is not a whole number, so it counts as not set.

The key names need some care. LeggiSetup takes the first line that contains the key followed by "=", not the first line that begins with it. A key ending in COM would therefore produce a line that also matches the search for the port number, and placed above the real one it would be read as the port. COMTENTATIVI and COMATTESAEXTRA only begin with COM, so neither line contains "COM=". I state this rule beside the two constants, because the next person to add a key could easily miss it.

LeggiSetup throws when Setup.ini is missing. By the time the new settings are read, the port number has already been accepted, so a failure at that point would be unusual, but it must not escape from a timer handler. The helper catches std::exception and returns the default for that one setting. I show no message for a bad value: the link still works as it does today, and a box at every start would be out of proportion to a tuning option.

The values are read in tmrAvvio_Timer just before ComPalm.open(), so they are in place before the start-up makes the port usable. Reading them inside InviaPac would mean going back to the file for every request, and a memory transfer probably makes a great many of them. The settings window unloads the transport and loads it again on closing, so a value edited by hand takes effect then, or at the next start, without any further mechanism.

The two values live in one small struct in the anonymous namespace. There is a single transport instance and only InviaPac uses them, so the public class does not need to grow. File-level state can outlive the instance, though, since Comunicazione can be deleted and created again in the same process. Carica therefore puts the defaults back on every real load, after the check that returns early for a window already loaded. A load whose start-up is refused before the settings are read cannot keep the previous load's values.

TentativiScambio currently serves two purposes: it also limits the lambda in InfoPalm that asks again while a reply lacks the expected prefix. Those are whole exchanges, each with its own tries inside InviaPac. If the new setting drove both loops, six would mean up to thirty-six requests for one header block. I give InfoPalm its own constant, LettureTestata, with the value 3, so its comment about up to three exchanges stays true and a later change to the default number of tries does not reach it.

The memory commands and the transmitter key commands go through Comunicazione->InviaPac, so they follow the new settings without being touched. The link test in the settings window has its own port object and its own limit of 1.0 s, so it does not follow them. That is acceptable, because the test asks whether a port answers at all. The header's comment on InviaPac speaks of three tries, which remains the default.

Tests should pin the default first: with neither line in Setup.ini, a silent port receives exactly three copies of a request. With COMTENTATIVI=5, a port that answers only the fifth copy should yield its packet, and with 0 a single copy should go out. A reply delayed beyond 300 ms should be accepted in one try when the extra wait covers it. Two more cases are worth having: both lines placed above the COM line leave the port number intact, and a reload after deleting them returns to three tries.

@@ -4,7 +4,8 @@
  * 4800,N,8,1, opens the port and records the outcome in AvvioCompletato and PortaAperta. Scarica
  * closes the port. InviaPac frames a request, sends it and waits for one 18-byte reply, retrying
  * on failure; the query methods build on it to read the memory type, the installation number and
- * the header.
+ * the header. Two optional lines of Setup.ini, COMTENTATIVI and COMATTESAEXTRA, set the tries of a
+ * request and lengthen the wait of each try, for a programmer or an adapter that answers slowly.
  */
 #include "link/frmCom.h"
 
@@ -18,13 +19,24 @@
 #include "platform/Causa.h"
 #include "platform/ui/MsgBox.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-constexpr int TentativiScambio = 3;
+constexpr int TentativiScambio = 3;  // tries of one request when COMTENTATIVI is not set
+constexpr int LettureTestata = 3;    // exchanges InfoPalm makes for one header block
 constexpr int AttesaMs = 300;
 constexpr int AttesaChiaveMs = 1000;  // virtual-code key commands "05.."
+// Limits of the two optional settings. InviaPac blocks the windows while it waits, so a silent
+// programmer must be given up within seconds whatever the file says.
+constexpr int MinTentativiScambio = 1;
+constexpr int MaxTentativiScambio = 6;
+constexpr int MaxAttesaExtraMs = 1000;
+// The optional lines of Setup.ini. A line is found by the text key + "=" anywhere in it, so a key
+// added here must not end in COM: its line would be taken for the port number.
+const QString ChiaveTentativi = QStringLiteral("COMTENTATIVI");
+const QString ChiaveAttesaExtra = QStringLiteral("COMATTESAEXTRA");
 // Digits 2-5 of a request hold the header address that the reply is compared with (0000, 0010 or
 // 0006).
 const QString RichiestaTipoMemoria = QStringLiteral("010000000000000000");
@@ -51,6 +63,40 @@
     }
 }
 
+// How InviaPac makes an exchange. The start values are those of a Setup.ini without the optional
+// lines.
+struct ModoScambio {
+    int tentativi = TentativiScambio;
+    int attesaExtraMs = 0;  // added to the wait of every try
+};
+
+// The mode of the loaded transport window: Carica resets it, the start-up timer reads it.
+ModoScambio scambio;
+
+// An optional whole number of Setup.ini, brought within minimo..massimo. A missing line, a text
+// that is not a whole number or an unreadable file gives predefinito: the link works without it.
+int leggiOpzione(const QString& chiave, int predefinito, int minimo, int massimo)
+{
+    QString testo;
+    try {
+        testo = LeggiSetup(chiave);
+    } catch (const std::exception&) {
+        return predefinito;
+    }
+    bool valido = false;
+    const int valore = testo.toInt(&valido);
+    return valido ? std::clamp(valore, minimo, massimo) : predefinito;
+}
+
+ModoScambio leggiScambio()
+{
+    ModoScambio modo;
+    modo.tentativi =
+        leggiOpzione(ChiaveTentativi, modo.tentativi, MinTentativiScambio, MaxTentativiScambio);
+    modo.attesaExtraMs = leggiOpzione(ChiaveAttesaExtra, modo.attesaExtraMs, 0, MaxAttesaExtraMs);
+    return modo;
+}
+
 }  // namespace
 
 frmCom::frmCom()
@@ -68,6 +114,9 @@
     if (Comunicazione->caricato_)
         return;
     Comunicazione->caricato_ = true;
+    // The mode of an earlier load does not carry over, even when this start-up is refused before
+    // it reads the settings.
+    scambio = ModoScambio{};
     Comunicazione->tmrAvvio.setEnabled(true);
 }
 
@@ -113,6 +162,9 @@
         frmImpCom::Mostra();
         return;
     }
+    // Read once per load, before the port opens: closing the serial settings loads the window
+    // again, so a changed line takes effect then.
+    scambio = leggiScambio();
     // On failure PortaAperta is cleared, and the message names the device and the cause.
     if (!ComPalm.open()) {
         ui::MsgBox(portaNonAperta(ComPalm), ui::Buttons::OK, ui::Icon::Critical);
@@ -128,10 +180,12 @@
 {
     if (!ComPalm.isOpen())
         return QString();
-    // Commands beginning "05" wait 1000 ms per try instead of 300.
-    const int attesaMs = TxStr.startsWith(QLatin1String("05")) ? AttesaChiaveMs : AttesaMs;
+    // Commands beginning "05" wait 1000 ms per try instead of 300; COMATTESAEXTRA lengthens both.
+    // The wait ends once 18 bytes are in, so the extra time is spent only on tries that fall short.
+    const int attesaBaseMs = TxStr.startsWith(QLatin1String("05")) ? AttesaChiaveMs : AttesaMs;
+    const int attesaMs = attesaBaseMs + scambio.attesaExtraMs;
     const QByteArray frame = CodificaPac(TxStr);
-    for (int prova = 0; prova < TentativiScambio; ++prova) {
+    for (int prova = 0; prova < scambio.tentativi; ++prova) {
         // Stale input is discarded before each write, so a late reply to an earlier request is not
         // taken for this one.
         ComPalm.discardInput();
@@ -195,7 +249,8 @@
                                                                        : CapacitaLocazioni(Mem24LC64);
     // Up to three exchanges until one begins with the expected prefix; "" at an empty reply.
     const auto leggi = [this](const QString& richiesta, const QString& prefisso) {
-        for (int prova = 0; prova < TentativiScambio; ++prova) {
+        // Not COMTENTATIVI: InviaPac already applies it within each of these exchanges.
+        for (int prova = 0; prova < LettureTestata; ++prova) {
             const QString risposta = InviaPac(richiesta);
             if (risposta.isEmpty() || risposta.startsWith(prefisso))
                 return risposta;
